The first AddFunctions on a sandbox records the handlers that BindFunctions needs later. If RegisterFunctions throws during that call, the sandbox keeps an incomplete record for good: later AddFunctions calls do not complete it, and BindFunctions returns false for programs the sandbox has declared in full. Recording also ends early when RegisterFunctions itself calls AddFunctions for another program. An interrupted first declaration should leave nothing recorded, so that the next one records afresh, and a nested AddFunctions should not cut short the recording around it. The exception must still reach the caller, and ordinary declaring and binding must behave as before.

AddFunctions decides whether to record by asking whether binCalls has a value. On the first call it sets doCollectBinCalls to true, creates the empty table, runs RegisterFunctions and sets the flag back to false. The weakness is that the table exists before the declaring has succeeded, and its mere existence is what later calls take as proof that recording is done. RegisterFunctions is virtual, so what runs between those statements is whatever a derived sandbox does, and nothing protects the two members if that code throws.

Take a derived sandbox that calls the base first and then declares step in the full form, and suppose its RegisterFunctions throws between the two the first time. Under the present lines, binCalls then holds only the entry for message, and doCollectBinCalls stays true. A second AddFunctions into a fresh program finds that binCalls has a value, sets the flag to false and declares both built-ins without recording step. BindFunctions on that program rebinds message, finds no entry for step and returns false, and it does so for every later program of that sandbox that contains step. With the new lines, the throw unsets binCalls and returns the flag to false, so the second AddFunctions records both captions and BindFunctions returns true.

The stale flag does harm of its own in the meantime. The comment in AddFunctions promises that full-form declarations made outside it record nothing, but after a throw the flag is still true and the table still exists, so such a declaration would be recorded. Restoring the flag on every way out of the function makes that promise hold again.

The nested case has the same root, because the flag is overwritten without regard to its previous value. Suppose RegisterFunctions declares message, then calls AddFunctions once for a helper program, then declares step. The inner call sees that binCalls has a value and sets the flag to false, which is right for its own declarations, but it also leaves the flag false when it returns. The outer call is still recording, yet step is no longer collected, and a later BindFunctions on the outer program returns false. If the inner call puts back the value it found, which is true here, step is recorded and the binding succeeds.

I use QScopedValueRollback for the flag, because restoring the earlier value covers both the nested call and the exception with one object. For the table I use a qScopeGuard that resets binCalls and is dismissed once RegisterFunctions returns. A try block with a rethrow would also work, but it would repeat the cleanup of the flag on two paths. Filling a separate table and moving it into binCalls at the end looks tidy, but full-form declarations write through the member, so that would need a further member in the class, and the header should stay as it is.

The order of the two objects matters a little. The guard is created after the rollback, so on a throw the table is dropped first and the flag is restored second. No declaration runs between those two steps, so nothing can try to insert into an absent table. The guard exists only in the call that created the table. If a nested call throws and RegisterFunctions catches the exception, the outer record therefore survives.

BindFunctions needs no new logic. When nothing is recorded it declares into a scratch program through AddFunctions, and if that throws, the exception passes through as it does today. The difference is that the next BindFunctions finds binCalls unset and tries again, which deserves a sentence in the comment there. Two things stay as they are: built-ins already declared into the caller's program before a throw remain in it, and a BindFunctions call made in the middle of recording still works with the handlers recorded so far.

A test should use a sandbox whose RegisterFunctions throws once after the base call, check that the exception arrives, then call AddFunctions on a fresh program and expect BindFunctions to return true. The same should be checked with BindFunctions as the very first call. A second sandbox that nests one AddFunctions between two full-form declarations should also bind successfully. The ordinary sequence, in which the first call records and later calls do not overwrite, takes the same decisions as before.

@@ -2,7 +2,8 @@
  * Declares the sandbox's built-ins into a program, dispatches their calls and delivers the
  * sandbox's messages. RegisterFunctions declares through DeclareFunction. During the first
  * AddFunctions, the full form records each handler under the function's caption in binCalls, and
- * BindFunctions later reattaches handlers by caption. A script's call reaches FunctionBin through
+ * BindFunctions later reattaches handlers by caption. A record left incomplete by an exception is
+ * dropped, and the next AddFunctions records anew. A script's call reaches FunctionBin through
  * the standard handler. FunctionBin asks the virtual CallFunction chain and warns when no sandbox
  * handled the name. SendMsg passes text to the OnMsg receiver, or to a modal box when no receiver
  * is set.
@@ -10,6 +11,9 @@
 #include "sandbox/uKeloSandbox.h"
 
 #include "base/uModalHook.h"
+
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 
 void TKeloSandBox::RegisterFunctions(TProgram *prog)
 {
@@ -39,20 +43,30 @@
 void TKeloSandBox::AddFunctions(TProgram *prog)
 {
     // Recording happens only while binCalls is still unset, so later programs are declared without
-    // overwriting the first recorded handlers; the flag is cleared afterwards so full-form
-    // declarations made outside AddFunctions record nothing.
-    doCollectBinCalls = !binCalls.has_value();
-    if (!binCalls)
-        binCalls.emplace();
+    // overwriting the first recorded handlers.
+    const bool recording = !binCalls.has_value();
+    // The flag gets its earlier value back on every way out: false after an outermost call, so
+    // full-form declarations made outside AddFunctions record nothing, and true after a call that
+    // RegisterFunctions made while the outer call is still recording.
+    const QScopedValueRollback<bool> collecting(doCollectBinCalls, recording);
+    if (!recording) {
+        RegisterFunctions(prog);
+        return;
+    }
+    binCalls.emplace();
+    // A set binCalls counts as complete from here on, so it must not survive a RegisterFunctions
+    // that throws halfway.
+    auto dropIncomplete = qScopeGuard([this] { binCalls.reset(); });
     RegisterFunctions(prog);
-    doCollectBinCalls = false;
+    dropIncomplete.dismiss();
 }
 
 bool TKeloSandBox::BindFunctions(TProgram *prog)
 {
     if (!binCalls) {
         // A throwaway program is declared into only to fill binCalls; its functions go with it at
-        // the end of the block.
+        // the end of the block. When declaring throws, binCalls is unset again and the next call
+        // makes a new attempt.
         TProgram scratch;
         AddFunctions(&scratch);
     }
